When the lookup benchmark cannot measure what it promises, it says too little or nothing. A directory that cannot be created goes unreported, and a project directory that cannot be entered ends the run silently. If the pictures never reach the image cache, the "warm" loads are timed cold without a word. A lookup with wrong answers yields only a total, in which a missed name and a wrongly found one cancel out, and an empty table crashes the measurement. Each of these should stop the run with a message naming the directory, cache or lookup at fault, so that printed figures can be trusted.

I start from what the benchmark promises: load times with a filled image cache, and lookup times for names that are found and names that are not. Both rest on preparation that the present code mostly takes for granted. When the preparation fails, the run either stops with little explanation or carries on and prints a figure for something else. The second outcome is the worse one, because nothing in the table of results would give it away.

The directories come first. make_project calls mkdir three times and main calls it once for the root, and all four results are ignored. With the argument /missing/work, where /missing does not exist, every mkdir fails quietly, and the first complaint comes from bench::write_file about a picture file deep inside the tree. Under the new code the run stops at once with "/missing/work: No such file or directory" and status 2, which is also the status write_file uses.

The ignored results do have one legitimate reason: a work directory given on the command line may be left from an earlier run. EEXIST therefore has to stay acceptable, and make_directory returns quietly for it. If the existing name is a plain file, the next mkdir below it fails with ENOTDIR and is reported, so I need no separate stat call. A small helper is better than four copies of the same condition.

The chdir in main does return 2, but it prints nothing. A perror with the directory's name is enough there. I keep the return and the status, so a script that looks only at the exit status sees no difference.

The image cache is the subtle part. imgcachedir is a buffer of 1024 bytes, and the snprintf that fills it ignores truncation. The image loader also treats caching as optional: a path too long for its buffer is simply not cached, and a cache file that cannot be created is given up silently. That is sensible for the editor, but here it means that the load commented "fills the image cache" may fill nothing, and the five loads after it decode every picture again.

Two lengths show this. At 2,000 sprites and 16 bits a pixel, the text after the root is "/p2000/cache/bench.16/", which is 22 characters. A root of 1,010 characters gives a path of 1,032, and today it is cut to 1,023 without notice. The new check compares snprintf's result with the buffer size and reports that result and the greatest length that fits. A root of 995 characters gives 1,017, which fits, but adding "pics/s00000.cel" makes 1,032 again, so no picture can be cached although nothing was truncated.

For that second case a length check alone is not enough, and neither is it for a disk that fills up halfway. So after the filling load I count the files below imgcachedir and require at least one per sprite. Each sprite has a picture of its own name, and the cache stores a picture under the cache directory plus its name, so fewer files than sprites means that some pictures were not cached. In the example the run would stop with 0 of 2000 pictures. I considered asking img_cachepath for single paths and testing those, but that relies on how the loader normalises a name, and it would sample the cache where a count covers all of it. nftw does the walk in a few lines, and a missing directory simply counts as 0 files.

The count runs in the parent after the filling child has ended and before the timed children start, so it is in nobody's measured processor time. It may leave directory entries in the kernel's cache, but the filling load has just created or read those same entries, so I expect no visible shift in the kernel's share.

In time_lookup the present test compares the number of names found in a pass with kRounds, which is 50,000. That sum can be right for the wrong reason. If a lookup misses one name that is in the table and was drawn once, and also finds one drawn name that is not there, the total is 49,999 plus 1, and the pass is accepted. When the total is wrong, the message gives two numbers and no name to start from. check_lookup instead tests each name against its half of the list: the first kRounds must be found and the rest must not. In the same example it prints one line for the missed name and one for the wrongly found one, each with the count, the table's size and the first name concerned, and then leaves with status 4 as the old test does. The parent still turns that into its own failure with status 2.

I run this check once before the timed passes and not inside them, because a branch per name would become part of the measured time. An index built on first use is then built during the check, which does not matter for a figure that is the fastest of nine passes. The comparison in each pass stays as a guard. Since the answers have already been checked by then, a wrong total can only mean that they changed, so its message now says this and gives the pass.

An empty table is the remaining case. l.count() would return 0, and rng.below(0) takes a remainder by zero, which typically kills the child with a signal, so the parent can print only a raw status. Testing n before the first draw turns this into a sentence with the lookup's name and the prefix of the missing entries. I use n <= 0 because the tile-link count is derived from a total that includes an unused entry, so it would probably be -1 if that table were never set up.

To verify this, I would run it with a root under a missing parent, with roots of 1,010 and 995 characters, and twice in a row with the same absolute work directory, which must still be accepted. Making a lookup temporarily return a wrong answer for one name of each half should print both lines. A healthy run should print the same table and verdict as before. I also describe the three exit statuses in the header comment, because 2 now always comes with a reason on standard error.

@@ -11,6 +11,10 @@
 // lookup's time at 8,000 at most 2 times that at 2,000 (a linear search takes about 4 times).
 //
 // Usage: bench_lookups [work directory]   (default: a fresh directory under /tmp)
+// Exit status: 0 every target met, 1 a figure beyond its target, 2 the benchmark could not measure
+// (the reason is on standard error).
+#include <ftw.h>
+
 #include <cctype>
 #include <vector>
 
@@ -34,10 +38,29 @@
     return s;
 }
 
+// Creates a directory (one left by an earlier run will do); ends the benchmark when it cannot.
+void make_directory(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return;
+    perror(dir.c_str());
+    exit(2);
+}
+
+// The number of files in a directory and in those below it; 0 when there is no such directory.
+int count_files(const char* dir) {
+    static int files;
+    files = 0;
+    auto count = [](const char*, const struct stat*, int type, struct FTW*) {
+        if (type == FTW_F) files++;
+        return 0;
+    };
+    nftw(dir, count, 16, FTW_PHYS);
+    return files;
+}
+
 void make_project(const std::string& dir, int sprites) {
-    mkdir(dir.c_str(), 0700);
-    mkdir((dir + "/bench").c_str(), 0700);
-    mkdir((dir + "/bench/pics").c_str(), 0700);
+    make_directory(dir);
+    make_directory(dir + "/bench");
+    make_directory(dir + "/bench/pics");
     bench::Random rng;
     std::string script = "SECTION: sprites\n";
     for (int i = 0; i < sprites; i++) {
@@ -106,14 +129,40 @@
 const int kLookupCount = sizeof kLookups / sizeof kLookups[0];
 const int kRounds = 50000;
 
+// Looks every name up once, untimed: the first kRounds are in the table of n entries, the others
+// are not. Wrong answers end the measurement, with their number and the first name that got one.
+void check_lookup(const Lookup& l, int n, const std::vector<std::string>& names) {
+    int missed = 0, extra = 0;
+    const char* first_missed = "";
+    const char* first_extra = "";
+    for (int i = 0; i < (int)names.size(); i++) {
+        const char* name = names[i].c_str();
+        bool found = l.find(name);
+        if (i < kRounds && !found && missed++ == 0) first_missed = name;
+        if (i >= kRounds && found && extra++ == 0) first_extra = name;
+    }
+    if (missed)
+        fprintf(stderr, "%s misses %d of %d names that are in the table of %d, the first: %s\n", l.name, missed,
+                kRounds, n, first_missed);
+    if (extra)
+        fprintf(stderr, "%s finds %d of %d names that are not in the table of %d, the first: %s\n", l.name, extra,
+                kRounds, n, first_extra);
+    if (missed || extra) _exit(4);
+}
+
 // Nanoseconds per lookup: kRounds names of the table (letter case changed) and kRounds that are
 // not, the fastest of nine passes.
 double time_lookup(const Lookup& l) {
     int n = l.count();
+    if (n <= 0) {
+        fprintf(stderr, "%s: the loaded project has no \"%s\" entries to look up\n", l.name, l.prefix);
+        _exit(4);
+    }
     std::vector<std::string> names;
     bench::Random rng;
     for (int i = 0; i < kRounds; i++) names.push_back(other_case(name_of(l.prefix, rng.below(n)), i + 1));
     for (int i = 0; i < kRounds; i++) names.push_back(name_of(l.prefix, n + rng.below(n)));
+    check_lookup(l, n, names);
     double best = 1e30;
     for (int pass = 0; pass < 9; pass++) {  // the fastest pass: the others met a busy machine
         bench::Timer t;
@@ -121,7 +170,8 @@
         for (const std::string& s : names) found += l.find(s.c_str());
         best = std::min(best, t.seconds() * 1e9 / names.size());
         if (found != kRounds) {
-            fprintf(stderr, "%s found %d names of %d\n", l.name, found, kRounds);
+            fprintf(stderr, "%s changed its answers in pass %d: %d names found, %d in the check before\n", l.name,
+                    pass + 1, found, kRounds);
             _exit(4);
         }
     }
@@ -132,7 +182,7 @@
 
 int main(int argc, char** argv) {
     std::string root = argc > 1 ? argv[1] : "/tmp/bench_lookups_" + std::to_string(getpid());
-    mkdir(root.c_str(), 0700);
+    make_directory(root);
     bench::start_allegro();
     strcpy(projectname, "bench");
     static char prefix[] = "bench/";
@@ -145,9 +195,22 @@
     for (int sprites : kSizes) {
         std::string dir = root + "/p" + std::to_string(sprites);
         make_project(dir, sprites);
-        if (chdir(dir.c_str()) != 0) return 2;
-        snprintf(imgcachedir, sizeof imgcachedir, "%s/cache/bench.%d/", dir.c_str(), kob_bpp);
+        if (chdir(dir.c_str()) != 0) {
+            perror(dir.c_str());
+            return 2;
+        }
+        int length = snprintf(imgcachedir, sizeof imgcachedir, "%s/cache/bench.%d/", dir.c_str(), kob_bpp);
+        if (length >= (int)sizeof imgcachedir) {
+            fprintf(stderr, "%s: the image cache's path is too long (%d characters, at most %d)\n", dir.c_str(),
+                    length, (int)sizeof imgcachedir - 1);
+            return 2;
+        }
         bench::in_child_figures(load_seconds);  // fills the image cache
+        int cached = count_files(imgcachedir);
+        if (cached < sprites) {  // the loads below would decode pictures: not warm
+            fprintf(stderr, "%s: the image cache holds only %d of %d pictures\n", imgcachedir, cached, sprites);
+            return 2;
+        }
         double user = 1e30, system = 1e30;
         for (int i = 0; i < 5; i++) {
             std::vector<double> f = bench::in_child_figures(load_seconds);
